A hold on a queue's name is meant to keep queues created under that name from running jobs until the last release. Today the hold shares one count with ordinary suspensions, so a surplus resume() on a held queue lifts the hold early. A later release() can then cancel a suspend() that its caller still relies on. A hold and a queue's own suspensions should not affect each other, and destroying a held queue should still run its queued jobs. Records of destroyed queues should also not pile up while queues keep being created under a held name.

A queue constructed under a held name starts with state_->suspendCount set to 1, and the registry keeps a weak_ptr to its State. When the last hold ends, release() goes through those pointers and decrements suspendCount wherever it is above 0. suspend() and resume() work on the same integer. The count therefore mixes two different reasons not to run, and nothing records which part of it belongs to the hold.

This matters because resume() is deliberately forgiving. It decrements only while the count is above 0, so a surplus resume() on an ordinary running queue does nothing. On a held queue the same call finds the 1 that the constructor stored and takes it away. The hold is then gone for that queue, although its name is still registered and release() has not been called.

Take a hold on the name "capture" and a queue constructed under it, with one job posted. suspendCount is 1 and the job waits. Now someone calls resume() without an earlier suspend(). The count goes from 1 to 0, the predicate in work() sees suspendCount == 0 with a job present, and the job runs in the middle of the hold. What I want is that suspendCount starts at 0, resume() leaves it at 0, and the job still waits because the hold is recorded elsewhere.

The error can also go the other way. After that surplus resume(), suppose the caller calls suspend(), which raises the count from 0 to 1. When the last release() comes, it sees a count above 0 and decrements it to 0. The queue starts taking jobs although its owner has just suspended it. With separate bookkeeping, the release ends only the hold, suspendCount stays at 1, and the queue waits for the owner's resume().

Balanced calls are fine today and have to remain so. A suspend() on a held queue raises the count from 1 to 2 and the matching resume() brings it back to 1, so the hold survives. In the new arrangement the same pair goes from 0 to 1 and back to 0, while the hold is untouched. Only unbalanced use behaves differently. The record video view controller calls suspend() and resume() on its session queue, so these calls are in real use, and holds exist for tests through QueueHold.

The most direct idea is a second field next to suspendCount, but State is declared in the header, and I want to keep this change inside the implementation. A derived State would avoid that, but work() takes a State& and would need a downcast to read the extra field. I also considered having work() look up the name in the registry. That would take a global lock on the path of every job, for a condition that can only apply at the start of a queue's life.

That last point suggests the simpler design. A hold affects only queues constructed while it lasts, so it is a barrier before the first job and never returns for the same queue. The thread can wait at that barrier once and then enter work() as usual. I call it a Gate and nest it in Holds. It owns a reference to the State and has a boolean, open_, that only the end of the hold sets. work() keeps its predicate and needs only a comment.

The Gate uses the State's own mutex and condition variable. open() sets open_ under that mutex and then notifies, and wait() checks it under the same mutex, so the wake-up cannot be lost. If release() runs between the registration and the moment the thread reaches the gate, the thread finds open_ already true and goes straight on. A resume() during the hold may wake the thread, but the predicate is still false and it goes back to waiting.

Destruction needs care, because the thread may still be at the gate when the destructor joins it. The destructor sets stopping before it notifies, so the gate's predicate accepts stopping as well as open_. The thread then enters work(), whose predicate also accepts stopping, and it returns only once jobs is empty. Jobs queued on a held queue therefore still run before the join completes. If the gate waited for open_ alone, destroying a held queue before its release would hang.

The order in the constructor must stay as it is: registration happens before the thread starts, so that no job can slip past the hold. I get the gate from the registry first and move it into the thread's lambda. For a name without a hold the result is null, and the thread calls work() immediately. The count of nested holds and the early return for an unmatched release stay as they are, so only the last release opens the gates.

The registry has a smaller weakness in the same place. It adds a weak_ptr for each queue constructed during a hold and drops these entries only at the last release. Since State comes from make_shared, even an expired weak_ptr keeps that allocation alive. A long hold under which many short-lived queues come and go therefore accumulates dead entries.

The gate gives a natural owner for this. The thread's lambda holds the shared_ptr and the registry holds only a weak_ptr, so an entry expires when its thread ends. Before it adds a new gate, the registry erases the expired ones for that name. A few can remain after the last construction, but release() skips them because lock() returns null, and then the whole entry goes. Erasing them from the destructor instead would need a search by name and another use of the registry lock for every queue, including those that were never held.

I keep the locking simple. Finding or pruning gates takes only the registry mutex, and release() still moves the list out and leaves that scope before it opens anything. The two mutexes are therefore not held together in either place. sync() on a held queue still blocks in done.get_future().get(), now until the hold has ended and no suspension remains, so its comment should mention the hold too.

A test should create a queue under a hold, post a job, call resume(), and check that the job has not run; after the release, a sync() should find that it has. A second test should call resume() and then suspend() during the hold, release it, and check that the job waits for one more resume(). A third should destroy a held queue with queued jobs and expect all of them to have run. It still has to be checked that no existing test uses resume() to get a held queue going, because that would now wait for the release.

@@ -2,10 +2,11 @@
  * Runs jobs one at a time, in posting order, on the queue's own thread. async() appends to a
  * shared State, and work() takes from its front while nothing suspends it; sync() posts a job and
  * waits for it. A registry of holds by name makes queues created under a held name start suspended
- * until the last release().
+ * until the last release(), whatever suspend() and resume() do to them in the meantime.
  */
 #include "platform/base/SerialQueue.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <vector>
@@ -13,12 +14,55 @@
 namespace platform {
 
 struct SerialQueue::Holds {
+  // Keeps one queue's thread from its jobs while a hold on the queue's name lasts. It is separate
+  // from State::suspendCount, so resume() cannot lift a hold and the end of a hold cannot undo a
+  // suspend().
+  class Gate {
+   public:
+    explicit Gate(std::shared_ptr<State> state) : state_(std::move(state)) {}
+
+    // Called on the queue's thread. Returns once the hold is over or the queue is stopping; in the
+    // second case the jobs still queued have to run before the thread ends.
+    void wait() {
+      std::unique_lock lock(state_->mutex);
+      state_->wake.wait(lock, [this] { return open_ || state_->stopping; });
+    }
+
+    void open() {
+      {
+        std::lock_guard lock(state_->mutex);
+        open_ = true;
+      }
+      state_->wake.notify_all();
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    bool open_ = false;  // guarded by state_->mutex
+  };
+
   struct Held {
     int count = 0;
-    std::vector<std::weak_ptr<State>> queues;
+    // The queue's thread owns its gate, so an entry expires when that thread ends.
+    std::vector<std::weak_ptr<Gate>> gates;
   };
   std::mutex mutex;
   std::map<std::string, Held> byName;
+
+  // Registers a gate for a new queue. Returns null when there is no hold on `name`.
+  std::shared_ptr<Gate> gateFor(const std::string& name, const std::shared_ptr<State>& state) {
+    std::lock_guard lock(mutex);
+    auto found = byName.find(name);
+    if (found == byName.end()) return nullptr;
+    auto& gates = found->second.gates;
+    // Queues destroyed during a long hold must not pile up here.
+    gates.erase(std::remove_if(gates.begin(), gates.end(),
+                               [](const std::weak_ptr<Gate>& gate) { return gate.expired(); }),
+                gates.end());
+    auto gate = std::make_shared<Gate>(state);
+    gates.push_back(gate);
+    return gate;
+  }
 };
 
 SerialQueue::Holds& SerialQueue::holds() {
@@ -34,7 +78,7 @@
 }
 
 void SerialQueue::release(const std::string& name) {
-  std::vector<std::weak_ptr<State>> queues;
+  std::vector<std::weak_ptr<Holds::Gate>> gates;
   {
     auto& all = holds();
     std::lock_guard lock(all.mutex);
@@ -42,37 +86,29 @@
     // Holds nest: after two hold() calls the first release() takes the count from 2 to 1 and
     // returns, the second frees the queues. An unmatched release does nothing.
     if (found == all.byName.end() || --found->second.count > 0) return;
-    queues = std::move(found->second.queues);
+    gates = std::move(found->second.gates);
     all.byName.erase(found);
   }
-  for (const auto& weak : queues) {
-    auto state = weak.lock();
-    if (!state) continue;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->suspendCount > 0) --state->suspendCount;
-    }
-    state->wake.notify_all();
+  for (const auto& weak : gates) {
+    // An expired gate belonged to a queue that was destroyed during the hold.
+    if (auto gate = weak.lock()) gate->open();
   }
 }
 
 SerialQueue::SerialQueue(std::string name)
     : name_(std::move(name)), state_(std::make_shared<State>()) {
-  {
-    auto& all = holds();
-    std::lock_guard lock(all.mutex);
-    if (auto found = all.byName.find(name_); found != all.byName.end()) {
-      // Set before the thread starts, so no job can slip past the hold.
-      state_->suspendCount = 1;
-      found->second.queues.push_back(state_);
-    }
-  }
-  thread_ = std::thread([state = state_] { work(*state); });
+  // Registered before the thread starts, so no job can slip past the hold.
+  auto gate = holds().gateFor(name_, state_);
+  thread_ = std::thread([state = state_, gate = std::move(gate)] {
+    if (gate) gate->wait();
+    work(*state);
+  });
 }
 
 SerialQueue::~SerialQueue() {
   {
     std::lock_guard lock(state_->mutex);
+    // Also lets a thread that still waits for the end of a hold go on to its jobs.
     state_->stopping = true;
     // Lifts any suspension so that jobs still queued run before the thread ends.
     state_->suspendCount = 0;
@@ -112,16 +148,19 @@
     }
   });
   // Blocks until the job has run, which keeps the captured references valid, and rethrows what it
-  // threw. On a suspended queue this waits for the resume.
+  // threw. On a suspended queue this waits for the resume, and on a held one for the last release
+  // as well.
   done.get_future().get();
 }
 
 void SerialQueue::suspend() {
+  // Counts during a hold too: the queue then stays suspended after the hold has ended.
   std::lock_guard lock(state_->mutex);
   ++state_->suspendCount;
 }
 
 void SerialQueue::resume() {
+  // A surplus call does nothing; in particular it does not end a hold on the queue's name.
   {
     std::lock_guard lock(state_->mutex);
     if (state_->suspendCount > 0) --state_->suspendCount;
@@ -135,6 +174,7 @@
   for (;;) {
     std::function<void()> job;
     {
+      // Any hold is over by now, or the queue is stopping, so only suspensions count here.
       std::unique_lock lock(state.mutex);
       state.wake.wait(
           lock, [&] { return state.stopping || (state.suspendCount == 0 && !state.jobs.empty()); });
